The picture converter repeats the numbers that place a picture in the glyph library, and the wording of its library stops, wherever they are needed. The screen picture is read from entry 40 of group 0, while its name spells out "0/40" separately. Group 7 is written three times for the small glyphs. If an entry moves, a missed literal makes a message name the wrong entry.

State each of these places and each of these stop texts once. The build should refuse to compile if floor styles reach the small glyph group or one direction style's frames run into the next. Entries read, captions, messages, log lines and their order must stay exactly as they are.

The converter knows two kinds of fact about the glyph library: where a picture lies, and how a stop is worded when that picture cannot be used. Both are currently written as literals at the point of use. I want each fact to have one home, so that a read and the message about that read cannot disagree.

The screen picture shows the problem most plainly. ConvertScreen calls LibraryEntry(0, 40, true), and the next statement builds the name "screen picture (glyph library entry 0/40)" as one fixed string. Nothing connects the two. If the screen moved to entry 41 and only the call were changed, a packing refusal would probably still point the user at entry 0/40, because that name is what PackEntry receives.

ConvertSmallGlyphs has the same weakness in more places. Group 7 appears in the LibraryEntry call, inside the format string of the absent-entry stop, and inside the load name given to PackEntry. The direction frames and floor glyphs have their numbers only in the arithmetic at the call, but a comment beside each repeats the mapping with an example, so that is also knowledge that belongs in one place.

The stop texts are duplicated too. "Cannot load picture from glyph library" is spelt once in LibraryEntry for a library that is not loaded and once in ConvertSmallGlyphs for an absent entry, with the same sentence structure and a different ending. The "[Error] GLB entry" log line and the "GLB File error!!" throw are each written twice within LibraryEntry, once for a fault and once for a required entry that is absent.

I put the shared knowledge in an unnamed namespace at the top of this source file. A small struct, TEntryPlace, carries Group and Index together. ScreenPlace is a constant, and FloorGlyphPlace, DirFramePlace and SmallGlyphPlace turn a slot into its place. EntryName writes a place the way the messages do, as group, slash and index. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state.

LibraryEntry itself keeps its plain Group and Index parameters. The ROM builder calls it directly with the numbers 0 and Settings.Cfi or Settings.Ifi, and the tests call it with literal pairs such as (7, 200). Changing the signature to take a TEntryPlace would make those callers adapt for no gain, so the converters here unpack place.Group and place.Index at the call instead.

For the stops I use two functions, because there really are two kinds. StopUnloadable throws the "Error" caption with the sentence naming library, group and entry, and takes only the reason at the end. StopBadEntry writes the log line when Log is set and then throws "File error" with "GLB File error!!". One function with a flag would mix a stop that logs with one that does not. Both are marked [[noreturn]], so a reader and the compiler can see that control does not continue past them.

The log line needs some care, because its two forms differ right after the library name. A fault continues with a colon, a space and the fault text, while an absent entry continues with " is absent". StopBadEntry therefore takes that whole tail, and the caller supplies ": " + fault or " is absent". The tail is appended to the formatted string and never used as a format, so a percent sign in a fault text remains harmless, as it is with the present concatenation.

Take small glyph 5 absent from a library whose LibraryName() is "A.GLB". The present lines throw ERomBuild with caption "Error" and the text: Cannot load picture from glyph library "A.GLB" (group 7, entry 5): the entry is absent. The new lines obtain the place {7, 5} from SmallGlyphPlace(5) and pass it to StopUnloadable with the reason "the entry is absent", which gives the same caption and the same text. No log line is written in either case. If the glyph is present, its load name is "small glyph 5 (glyph library entry 7/5)" both ways.

Take direction style 1, frame 3. The present expression is 50 + 20 * 1 + 3, so LibraryPicture is asked for group 0, entry 73. DirFramePlace(1, 3) returns {0, 73}, which leads to the same call. The loops still go frame by frame across the styles, so the reading order, and with it the entry that stops a build first, does not move. For floor glyphs, style 2 with code 5 still gives entry (3, 5).

With the numbers gathered, two assumptions become checkable at compile time. Direction styles start 20 entries apart, so a style may have at most 20 frames before it runs into the next one; DirFrameCount is 12. Floor styles occupy consecutive groups from 1, and the small glyphs sit in group 7, so the FloorStyleCount of 4 ends at group 4. A static_assert for each costs nothing at run time and catches a larger count before a build silently reads the wrong pictures.

Several details have to stay in place. The fault is still examined before the entry is read, so a broken entry stops even when Required is false. The absent check still depends on Required, and an optional absent entry is still returned as an empty span. The at() calls in ConvertFloorGlyph remain on the destination, so a Style or Code outside the arrays still raises std::out_of_range. The fixed turn of 1 for the screen is not a library place, so I leave it in ConvertScreen.

I do not fold the three names into one. A floor glyph or direction frame is named only by its library entry, while the screen and small glyphs put their own description in front. Only the "glyph library entry G/I" part is common, and that is exactly what EntryName produces. The small glyph's pack name also stays the bare "small glyph 5", because it is a separate argument from the load name and the two should not become equal by accident.

A test should pin the texts rather than the helpers. With a fake TGlyphEntrySource, I would check the caption and full message for an unloaded library and for an absent small glyph, and the exact log line for a fault and for an absent screen entry, (0, 40). An empty Log should still lead to the same throw. Recording the pairs passed to Entry would confirm that ConvertDirectionFrames begins with 50, 70 and 90 in group 0, which covers both the arithmetic and the loop order.

@@ -16,6 +16,65 @@
 
 namespace DpuRom {
 
+namespace {
+
+// Where one picture lies in the glyph library.
+struct TEntryPlace {
+    int Group;
+    int Index;
+};
+
+// The library places this file reads by fixed number; calls and messages both take them from here.
+constexpr int FirstFloorGroup = 1, SmallGlyphGroup = 7;
+constexpr int FirstDirEntry = 50, DirStyleStep = 20;
+constexpr TEntryPlace ScreenPlace{0, 40};
+
+// The floor styles end before the small glyphs, and a style's frames before the next style's.
+static_assert(FirstFloorGroup + static_cast<int>(RomLayout::FloorStyleCount) <= SmallGlyphGroup);
+static_assert(static_cast<int>(RomLayout::DirFrameCount) <= DirStyleStep);
+
+// Style 0 is group 1, so style 2 with code 5 is entry (3, 5).
+constexpr TEntryPlace FloorGlyphPlace(int Style, int Code) {
+    return {FirstFloorGroup + Style, Code};
+}
+
+// Style 1, frame 3 is entry 50 + 20 + 3 = 73 of group 0.
+constexpr TEntryPlace DirFramePlace(size_t Style, size_t Frame) {
+    return {0, FirstDirEntry + DirStyleStep * static_cast<int>(Style) + static_cast<int>(Frame)};
+}
+
+constexpr TEntryPlace SmallGlyphPlace(size_t Number) {
+    return {SmallGlyphGroup, static_cast<int>(Number)};
+}
+
+// The place as the picture names in messages spell it.
+std::string EntryName(TEntryPlace Place) {
+    return "glyph library entry " + std::to_string(Place.Group) + "/" + std::to_string(Place.Index);
+}
+
+// The "Error" stop, whose text itself names the library, the entry and the reason Why.
+[[noreturn]] void StopUnloadable(const TGlyphEntrySource& Glyphs, TEntryPlace Place,
+                                 const char* Why) {
+    throw ERomBuild(
+        "Error",
+        YVclUtil::Format("Cannot load picture from glyph library \"%s\" (group %d, entry %d): %s",
+                         Glyphs.LibraryName().c_str(), Place.Group, Place.Index, Why));
+}
+
+// The GLB file error. The box keeps its words; the log line, when Log is set, names the entry and
+// goes on with What.
+[[noreturn]] void StopBadEntry(const TGlyphEntrySource& Glyphs, TEntryPlace Place,
+                               const std::string& What,
+                               const std::function<void(const std::string&)>& Log) {
+    if (Log)
+        Log(YVclUtil::Format("[Error] GLB entry (%d, %d) of %s", Place.Group, Place.Index,
+                             Glyphs.LibraryName().c_str()) +
+            What + " !!!");
+    throw ERomBuild("File error", "GLB File error!!");
+}
+
+} // namespace
+
 // Glyphs is held by reference, so the library must outlive the converter; Log is moved in and may
 // be empty, which each use checks.
 TRomPictureConverter::TRomPictureConverter(const TGlyphEntrySource& Glyphs, int DispHv,
@@ -26,33 +85,16 @@
                                                             bool Required) const {
     // A library that is not loaded stops with an "Error" caption naming the library, not with the
     // GLB file error used for a bad entry.
-    if (!Glyphs.IsLoaded())
-        throw ERomBuild(
-            "Error",
-            YVclUtil::Format("Cannot load picture from glyph library \"%s\" (group %d, entry %d): "
-                             "the library is not loaded",
-                             Glyphs.LibraryName().c_str(), Group, Index));
+    if (!Glyphs.IsLoaded()) StopUnloadable(Glyphs, {Group, Index}, "the library is not loaded");
     // The fault is checked before the entry is read, so a broken entry stops the build even when
     // Required is false.
     const std::string fault = Glyphs.EntryFault(Group, Index);
-    if (!fault.empty()) {
-        // Leaving the picture out would build an image that is wrong without a word.
-        if (Log)
-            Log(YVclUtil::Format("[Error] GLB entry (%d, %d) of %s: ", Group, Index,
-                                 Glyphs.LibraryName().c_str()) +
-                fault + " !!!");
-        throw ERomBuild("File error", "GLB File error!!");
-    }
+    // Leaving the picture out would build an image that is wrong without a word.
+    if (!fault.empty()) StopBadEntry(Glyphs, {Group, Index}, ": " + fault, Log);
     std::span<const uint8_t> entry = Glyphs.Entry(Group, Index);
     // An absent entry stops the build only when Required; otherwise the empty span is returned and
     // the callers treat it as no picture.
-    if (entry.empty() && Required) {
-        // The box keeps its words; the log names the entry the image needs.
-        if (Log)
-            Log(YVclUtil::Format("[Error] GLB entry (%d, %d) of %s is absent !!!", Group, Index,
-                                 Glyphs.LibraryName().c_str()));
-        throw ERomBuild("File error", "GLB File error!!");
-    }
+    if (entry.empty() && Required) StopBadEntry(Glyphs, {Group, Index}, " is absent", Log);
     return entry;
 }
 
@@ -74,25 +116,24 @@
     // An empty entry gives an empty vector, so the slot holds no picture; the same name serves as
     // both the load name and the pack name.
     if (entry.empty()) return {};
-    const std::string name =
-        "glyph library entry " + std::to_string(Group) + "/" + std::to_string(Index);
+    const std::string name = EntryName({Group, Index});
     return PackEntry(entry, DispHv, name, name);
 }
 
 void TRomPictureConverter::ConvertFloorGlyph(int Style, int Code, TRomPictures& Out) const {
-    // Style 0 reads library group 1, so Style 2 with Code 5 reads entry (3, 5); at() throws
-    // std::out_of_range for a Style or Code outside the arrays.
+    const TEntryPlace place = FloorGlyphPlace(Style, Code);
+    // at() throws std::out_of_range for a Style or Code outside the arrays.
     Out.FloorGlyphs.at(static_cast<size_t>(Style)).at(static_cast<size_t>(Code)) =
-        LibraryPicture(1 + Style, Code);
+        LibraryPicture(place.Group, place.Index);
 }
 
-// Frames are read in the outer loop; style 1, frame 3 reads entry 50 + 20 + 3 = 73.
 void TRomPictureConverter::ConvertDirectionFrames(TRomPictures& Out) const {
     // Frame by frame across the styles, the order the library was always read in.
     for (size_t f = 0; f < RomLayout::DirFrameCount; ++f)
-        for (size_t s = 0; s < RomLayout::DirStyleCount; ++s)
-            Out.DirFrames[s][f] =
-                LibraryPicture(0, 50 + 20 * static_cast<int>(s) + static_cast<int>(f));
+        for (size_t s = 0; s < RomLayout::DirStyleCount; ++s) {
+            const TEntryPlace place = DirFramePlace(s, f);
+            Out.DirFrames[s][f] = LibraryPicture(place.Group, place.Index);
+        }
 }
 
 void TRomPictureConverter::ConvertMessage(int State, int Slot, const std::string& Path,
@@ -111,26 +152,22 @@
 void TRomPictureConverter::ConvertScreen(TRomPictures& Out) const {
     // Required is true, so an absent screen entry logs and stops with "GLB File error!!" instead
     // of leaving the slot empty.
-    const std::span<const uint8_t> screen = LibraryEntry(0, 40, true);
-    const std::string name = "screen picture (glyph library entry 0/40)";
+    const std::span<const uint8_t> screen =
+        LibraryEntry(ScreenPlace.Group, ScreenPlace.Index, true);
+    const std::string name = "screen picture (" + EntryName(ScreenPlace) + ")";
     // The screen picture is always turned, whatever the panel mounting says.
     Out.Screen = PackEntry(screen, 1, name, name);
 }
 
 void TRomPictureConverter::ConvertSmallGlyphs(TRomPictures& Out) const {
     for (size_t i = 0; i < RomLayout::SmallGlyphCount; ++i) {
-        const int index = static_cast<int>(i);
-        const std::span<const uint8_t> entry = LibraryEntry(7, index, false);
+        const TEntryPlace place = SmallGlyphPlace(i);
+        const std::span<const uint8_t> entry = LibraryEntry(place.Group, place.Index, false);
         // Unlike floor glyphs and direction frames, a missing small glyph is a stop, with an
-        // "Error" caption naming the entry.
-        if (entry.empty())
-            throw ERomBuild(
-                "Error", YVclUtil::Format("Cannot load picture from glyph library \"%s\" (group 7, "
-                                          "entry %d): the entry is absent",
-                                          Glyphs.LibraryName().c_str(), index));
-        const std::string name = "small glyph " + std::to_string(index);
-        Out.SmallGlyphs[i] = PackEntry(
-            entry, DispHv, name + " (glyph library entry 7/" + std::to_string(index) + ")", name);
+        // "Error" caption and a text naming the entry.
+        if (entry.empty()) StopUnloadable(Glyphs, place, "the entry is absent");
+        const std::string name = "small glyph " + std::to_string(i);
+        Out.SmallGlyphs[i] = PackEntry(entry, DispHv, name + " (" + EntryName(place) + ")", name);
     }
 }
 
